The module argument tests spell out the same Lua checks by hand in several places. The own-class-table lookup is written once per class, call results are counted in two different ways, and booleans are turned into "true" or "false" with repeated conditionals. The two ways of counting do not agree: the setter table says its result-less setters must push nothing at all, not nil, but its count cannot tell these apart. Please state each of these checks in one place, count results so that a returned nil is noticed, and keep everything the tests cover today.

The tests here drive the bindings through small pieces of Lua source glued together in C++. Three of those pieces are repeated with only a name changed: the rawget lookup, the capture of a call's results, and the conversion of a C++ bool to the text Lua shows for it. Each copy is short, but the reader has to parse quotes and brackets every time to see that it means the same as the previous one.

The repetition also hides a real weakness. For SetRoleName, the text argument test counts results with select('#'), and its comment explains why: that tells a function that returns nothing from one that returns nil. The setter table test makes the same demand in its own comment, but it collects the results in a table and takes n = #r. The length of a table whose only element is nil is 0, so that count does not deliver what the comment promises.

SetRoleID called with 'v-SetRoleID' shows the difference. If the binding pushes nothing, r is an empty table, n is 0 and the check passes, as it should. If the binding pushed a single nil, r would still have length 0 and the check would still pass. With select('#') the first case gives 0 and the second gives 1, so the expected "0" fails exactly where the comment says it should.

I therefore want one way of counting, and it has to be select('#'). The helpers belong in LuaModuleArgs, which is an empty class today and from which every test in this file gets Eval, Script and Global. Putting them in the shared fixture would offer them to other tests too, but nothing here shows that those need them, and the helpers are about QRVProxyUtil calls and their arguments.

For results I prefer two helpers to one with a flag. ExpectNoResult takes a call and expects a count of 0. ExpectOneResult takes a call and the expected text, and expects a count of 1 and that text as the first value. A call site then says which kind of setter it deals with, and the setter table's returnsText column simply chooses between the two.

ExpectOneResult needs both the count and the first value from a single call. Evaluating the call twice would be easier to write, but it would run the setter twice, and the present code takes care to call it once. A small local Lua function with varargs solves this: it receives all results, stores select('#', ...) in n and the first result in v. The results are its only argument, so Lua passes all of them on without cutting the list to one.

A number argument shows that the returning setters keep their meaning. For SetRoleLevel(2.5) the present lines build a table with one string, so n reads "1" and v reads "2.5". The new helper passes that string to keep, which sets n to 1 and v to "2.5", and the comparison with c.text is the same. For a nil argument the expected text is "", and an empty string is still one result, so the count is 1 there as well.

The class table lookup becomes ExpectOwnFunctions with a table name and a list of function names. It keeps rawget, because a function inherited through a metatable must not count. The bridge has only one name to check, and passing it as a list of one removes the third spelling. Today that bridge check adds no name to its failure message, while the other two print the bare function name. The helper prints table and function together, such as QRVProxyGameProxyBridge.SetFnOnProxyToGameEvent, which is clear in all three cases.

The boolean text is a one-line static function, LuaText. Eval turns a Lua boolean into "true" or "false", and LuaText produces the same two words from a C++ bool. The three manager comparisons and the expected value in the boolean argument test use it. For GetIsSDKLogin, a manager answer of false is compared with "false" both now and afterwards, so these checks do not change in strength.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. The setter loop already has SCOPED_TRACE with the function name, and I also add the call text to the result checks, so a failure reads with something like SetRoleID('v-SetRoleID') beside it. The text argument test makes two different calls in each round, so the call text says which of them went wrong.

In the setter loop I also name the value once. The text "v-" plus the function name is assembled separately for the script, for the returned value and for the stored field. With one text variable, the argument sent and the values expected cannot drift apart. The null check on member stays, since some rows have no field to compare, and those rows still have their returned text checked.

The tests themselves are what pins this down, so I add no separate test for the helpers. The stricter count should pass, because SetRoleName already meets it and the setter test's comment states the same rule for the others. It is still worth running the whole table with that in mind, since a binding that pushes nil would now show up. The field comparisons, the argument rows and the list of registered names keep their present expectations.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class LuaModuleArgs : public qrvtest::LuaModuleFixture {};
+class LuaModuleArgs : public qrvtest::LuaModuleFixture {
+protected:
+    // Checks that each name is a function held by the class table itself.
+    void ExpectOwnFunctions(const std::string& table, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            EXPECT_EQ(Eval("type(rawget(" + table + ", '" + name + "'))"), "function") << table << "." << name;
+    }
+
+    // Checks that a QRVProxyUtil call pushes nothing at all. select('#') counts results, which
+    // tells a function that returns nothing from one that returns nil.
+    void ExpectNoResult(const std::string& call)
+    {
+        EXPECT_EQ(Eval("select('#', QRVProxyUtil:" + call + ")"), "0") << call;
+    }
+
+    // Checks that a QRVProxyUtil call returns text and nothing more. The call runs only once: keep
+    // receives its results and stores how many came back and what the first one was.
+    void ExpectOneResult(const std::string& call, const std::string& text)
+    {
+        Script("local function keep(...) n, v = select('#', ...), (...) end keep(QRVProxyUtil:" + call + ")");
+        EXPECT_EQ(Global("n"), "1") << call;
+        EXPECT_EQ(Global("v"), text) << call;
+    }
+
+    // The text Eval() gives for a Lua boolean of this value.
+    static std::string LuaText(bool value) { return value ? "true" : "false"; }
+};
 
 // Uses rawget so that a function found only through a metatable does not count; each binding must
 // sit in its own class table.
@@ -33,11 +60,9 @@
     // Guards the list itself: a name dropped from it by accident would otherwise just go
     // unchecked.
     ASSERT_EQ(utilFunctions.size(), 55u);
-    for (const auto& name : utilFunctions)
-        EXPECT_EQ(Eval("type(rawget(QRVProxyUtil, '" + name + "'))"), "function") << name;
-    for (const char* name : {"AddParam", "GetParam", "IsEmpty", "Clear"})
-        EXPECT_EQ(Eval(std::string("type(rawget(QRVProxyParams, '") + name + "'))"), "function") << name;
-    EXPECT_EQ(Eval("type(rawget(QRVProxyGameProxyBridge, 'SetFnOnProxyToGameEvent'))"), "function");
+    ExpectOwnFunctions("QRVProxyUtil", utilFunctions);
+    ExpectOwnFunctions("QRVProxyParams", {"AddParam", "GetParam", "IsEmpty", "Clear"});
+    ExpectOwnFunctions("QRVProxyGameProxyBridge", {"SetFnOnProxyToGameEvent"});
 
     // tolua keeps one metatable for each registered type in the Lua registry under the type's
     // name. LUA_FUNCTION is looked up like the classes, since it is registered as a type too.
@@ -69,15 +94,9 @@
         core->m_strRoleName = "old";
         core->m_strRoleLevel = "old";
         const std::string arg = c.argument;
-        // select('#') counts results, which tells a function that returns nothing from one that
-        // returns nil.
-        EXPECT_EQ(Eval("select('#', QRVProxyUtil:SetRoleName(" + arg + "))"), "0");
+        ExpectNoResult("SetRoleName(" + arg + ")");
         EXPECT_EQ(core->m_strRoleName, c.text);
-        // Collecting the results in a table lets one call show both how many came back and what
-        // the first one was.
-        Script("r = {QRVProxyUtil:SetRoleLevel(" + arg + ")} n = #r v = r[1]");
-        EXPECT_EQ(Global("n"), "1");
-        EXPECT_EQ(Global("v"), c.text);
+        ExpectOneResult("SetRoleLevel(" + arg + ")", c.text);
         EXPECT_EQ(core->m_strRoleLevel, c.text);
     }
     // Leaving the argument out altogether counts as nil and also empties the field.
@@ -125,14 +144,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        Script(std::string("r = {QRVProxyUtil:") + c.function + "('v-" + c.function + "')} n = #r v = r[1]");
-        // Setters without a result must push nothing at all, not nil, so the count is 0 for them.
-        EXPECT_EQ(Global("n"), c.returnsText ? "1" : "0");
-        if (c.returnsText) {
-            EXPECT_EQ(Global("v"), std::string("v-") + c.function);
-        }
+        const std::string text = std::string("v-") + c.function;
+        const std::string call = std::string(c.function) + "('" + text + "')";
+        // Setters without a result must push nothing at all, not nil.
+        if (c.returnsText)
+            ExpectOneResult(call, text);
+        else
+            ExpectNoResult(call);
         if (c.member != nullptr) {
-            EXPECT_EQ(Proxy::Core()->*c.member, std::string("v-") + c.function);
+            EXPECT_EQ(Proxy::Core()->*c.member, text);
         }
     }
 }
@@ -185,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const std::string arg = c.argument;
-        const std::string expected = c.value ? "true" : "false";
+        const std::string expected = LuaText(c.value);
         Script("QRVProxyUtil:SetUseInner(" + arg + ") QRVProxyUtil:SetIsInReviewState(" + arg + ")");
         EXPECT_EQ(Proxy::Core()->m_bUseInner, c.value);
         EXPECT_EQ(Proxy::Core()->m_bInReviewState, c.value);
@@ -239,9 +259,9 @@
     // expectations further down fix some of the answers.
     auto check = [this] {
         CQRVProxyPluginManager* manager = Proxy::Manager();
-        EXPECT_EQ(Eval("QRVProxyUtil:GetIsSDKLogin()"), manager->GetIsSDKLogin() ? "true" : "false");
-        EXPECT_EQ(Eval("QRVProxyUtil:GetIsShowUserCenter()"), manager->GetIsShowUserCenter() ? "true" : "false");
-        EXPECT_EQ(Eval("QRVProxyUtil:IsSelfUpdate()"), manager->IsSelfUpdate() ? "true" : "false");
+        EXPECT_EQ(Eval("QRVProxyUtil:GetIsSDKLogin()"), LuaText(manager->GetIsSDKLogin()));
+        EXPECT_EQ(Eval("QRVProxyUtil:GetIsShowUserCenter()"), LuaText(manager->GetIsShowUserCenter()));
+        EXPECT_EQ(Eval("QRVProxyUtil:IsSelfUpdate()"), LuaText(manager->IsSelfUpdate()));
     };
     CQRVProxyPluginManager::InitPluginsType();
     check();
